The front end run writes a settings file and save slots into a temporary data home, and deletes that folder when it finishes. Its pictures can be kept through HEXODUS_SHOT_DIR, but the files it wrote cannot, so a failed check on a save leaves nothing to read. When HEXODUS_SAVES_DIR is set, please keep copies of the settings and slot files there, in a folder each for "journey" (the new game has started), "saved" (after save and exit) and "end" (as the run leaves them, including when it stops early). Without the variable, the run should behave as it does today.

The fixture points XDG_DATA_HOME at a temporary folder, and TearDown ends with remove_all on dataHome. That is right for isolation, but it also destroys the only evidence of what the run wrote. The header comment already offers a way to keep pictures through HEXODUS_SHOT_DIR, and there is no counterpart for the files.

The files are worth keeping because several checks in this run are about them. After the new game starts, the test expects saveSlotSelected to be 1 and isLoadGame to be absent from settings.txt. After save and exit it expects the key tile0 in saveslot2.txt. When one of these fails, the message gives a value or a missing key, while the surrounding content is already gone. The keyed save format is text with one entry per line, meant to be read and diffed by hand, so a plain copy is directly useful.

The simplest alternative is a switch that skips remove_all. It keeps only the final state, though, and this run overwrites slot 2 on its way: the slot as the new game created it is replaced once the world is saved. It would also leave a folder named after a process id among the temporary files, which is awkward to find and piles up. Copying at chosen moments into a folder the user names avoids both problems and follows the convention of the pictures.

I choose three stages. "journey" comes right after the gameplay scene becomes active and "saved" right after the menu scene is back, and both are taken before the checks on the files at that point, so a failing check still has its copy. "end" belongs in TearDown, because TearDown also runs when an ASSERT stops the test body early. It has to come before scenes.Shutdown(), since closing a scene could in principle write something, and well before the data home is removed.

With HEXODUS_SAVES_DIR set to a folder called saves, the present code leaves nothing behind, as nothing reads that variable. With the new code, saves/journey/settings.txt holds saveSlotSelected as 1 and no isLoadGame, which is what the two neighbouring checks demand. saves/saved/saveslot2.txt then holds tile0, so comparing the slot file in the two folders shows what saving the world added. With the variable unset, the helper returns at its first test and the run does what it does now.

Copies from an earlier run need care. If a slot file existed then and does not exist now, leaving the old copy in place would tell a false story. I therefore remove the target first and copy only when the source exists. This works on four known names, settings.txt and the three slots, and not on the whole stage folder. Emptying a folder below a path that the user typed could delete unrelated things, and four fixed names are easy to reason about. A stage that the run does not reach keeps its older copies, just as an old picture would stay, and I say so in the comment.

A missing source is a normal state, because the run plays in the second slot and the other slots probably have no file. A target folder that cannot be created, or a copy that fails, is different: the user asked for the files and would not get them. SaveShot already fails the test when a picture cannot be written, so I treat these errors the same way, with the path and the system's message in the failure text. I use the error_code overloads of the filesystem calls so that a failure is reported as an ordinary check and no exception leaves TearDown halfway, before the environment variable is restored.

The copy does not go through SaveFileStore. Reading and rewriting the values would lose the exact bytes, and a damaged file is precisely the one somebody wants to look at. The store replaces files by rename, so a copy taken between frames finds a whole file. The copying code needs the data folder's path, which today appears only inside Files(), so I give that path a small accessor and let Files() use it, which keeps the folder name "hexodus" in one place.

Nothing else has to change. The existing checks keep their order and their values, and copying runs no frames, so the timing of the run is untouched. The only new include is system_error, since the helper names std::error_code itself.

I do not add a separate test for the copying, because the helper checks its own outcome whenever the variable is set. What is worth trying by hand is a first run into a folder that does not exist yet, and a second run into the same folder with a leftover saveslot3.txt in one of the stages: that leftover should be gone afterwards if the run wrote no such slot.

@@ -2,6 +2,10 @@
 // widgets: the logo, the menu, a new journey in the second slot, the game and its pause
 // panel, back to the menu and the saved slot loaded. Pictures of the menu, the new-game
 // panel, the options and the pause panel go to HEXODUS_SHOT_DIR when that is set.
+//
+// Copies of the settings and slot files go to HEXODUS_SAVES_DIR when that is set, in one
+// folder per stage: "journey" (the new game has started), "saved" (after save and exit)
+// and "end" (as the run leaves them, also when it stops early).
 
 #include "GameplaySceneFixture.h"
 
@@ -12,6 +16,7 @@
 #include "platform/UiText.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +43,8 @@
     }
     void TearDown() override
     {
+        // Before the scenes go, so closing them changes nothing in the copies.
+        KeepFiles("end");
         scenes.Shutdown();
         SdlSceneTest::TearDown();
         if (hadDataHome)
@@ -47,7 +54,38 @@
         std::filesystem::remove_all(dataHome);
     }
     MenuScript& Menu() { return static_cast<MenuScene*>(scenes.ActiveScene())->Menu(); }
-    SaveFileStore Files() const { return SaveFileStore(dataHome / "hexodus"); }
+    std::filesystem::path DataFolder() const { return dataHome / "hexodus"; }
+    SaveFileStore Files() const { return SaveFileStore(DataFolder()); }
+
+    // Makes `to` a byte for byte copy of `from`; with no file at `from`, none stays at `to`.
+    static std::error_code CopyOrRemove(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        std::error_code error;
+        std::filesystem::remove(to, error);
+        if (error) return error;
+        const bool exists = std::filesystem::exists(from, error);
+        if (error || !exists) return error;
+        std::filesystem::copy_file(from, to, error);
+        return error;
+    }
+    // Copies the settings and slot files as they are now to the folder `stage` in
+    // HEXODUS_SAVES_DIR when that is set (to read or diff them after the run). The folder
+    // is created when missing. A file the run does not have now is removed there, so a copy
+    // from an earlier run is not taken for this one's; a stage the run never reaches keeps
+    // its old copies.
+    void KeepFiles(const std::string& stage) const
+    {
+        const char* dir = std::getenv("HEXODUS_SAVES_DIR");
+        if (!dir) return;
+        const std::filesystem::path folder = std::filesystem::path(dir) / stage;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+        for (const char* file : {"settings.txt", "saveslot1.txt", "saveslot2.txt", "saveslot3.txt"}) {
+            error = CopyOrRemove(DataFolder() / file, folder / file);
+            EXPECT_FALSE(error) << (folder / file).string() << ": " << error.message();
+        }
+    }
 
     std::filesystem::path dataHome;
     std::string oldDataHome;
@@ -94,6 +132,8 @@
     Click(Menu().ButtonBegginGame);
     ASSERT_TRUE(FramesUntilScene("gameplay", 400));
 
+    // Kept before the checks, so a failing one leaves its files to look at.
+    KeepFiles("journey");
     SaveFileStore files = Files();
     EXPECT_EQ(files.Load<int>("saveSlotSelected", "settings.txt"), 1);
     EXPECT_FALSE(files.KeyExists("isLoadGame", "settings.txt"));
@@ -119,6 +159,7 @@
     game.Generator().turnCounter = 5;
     Click(game.Manager().optionsPanel->SaveAndExitPlace->Child(0));
     ASSERT_TRUE(FramesUntilScene("menuScene", 120));
+    KeepFiles("saved");
     EXPECT_TRUE(files.KeyExists("tile0", "saveslot2.txt"));
     Frames(140);
     EXPECT_TRUE(Menu().IsLoadButtonEnabled());
